The principal variation search has no notion of a drawn game. When the last squares are filled without a five, a position below the root gets a score that depends only on the search window, so near the end of a game a draw can look better than a win or worse than a loss. Score a full board below the root as an even result for both sides, and do the same when the root plays the last square. Iterations deeper than the number of empty squares should also stop asking for plies that cannot be played. Other positions keep their scores.

The gap shows when the board is full and the node still has depth left. `best` starts at `alpha - 1`, the move loop runs over `count` moves, and the function ends by storing and returning `best`. With no move to make, the loop does nothing and the node returns `alpha - 1`. That number says nothing about the game. It is only the lower edge of whatever window the parent happened to pass.

The parent then negates it. A child searched with the window `-beta, -alpha` and no moves returns `-beta - 1`, so the parent sees `v = beta + 1`. Any alpha-beta node treats that as a fail high, so the move that fills the board beats every alternative, whatever `beta` is. One ply further up, the same result looks like a disaster for the other side. In effect, whoever places the last stone is credited with more than a win.

Take a root with two empty squares and no forced win, searched to depth 5 with `-SEARCH_INFINITY` and `SEARCH_INFINITY`, which is the window iterative deepening uses. The full board at ply 2 has `alpha` at -32000 and returns -32001. Ply 1 turns that into 32001, which exceeds even `WIN_SCORE`, and the root gets -32001 for its first move. The root's own `best` also starts at -32001, so the move is no improvement and the second one fares the same. The root ends with a score below any loss and no best move, in a position that is simply drawn.

With the new check the same full board returns 0. Ply 1 gets 0 for its only move, the root gets 0 for its first move, and that is above -32000, so the move becomes the best one. The second move is searched with the null window `-1, 0`, returns 0 as well and does not displace the first. The root score is 0 and there is a line to play. `gameMove` already has a fallback square for a search that yields nothing, but a fallback is no substitute for a score that means something.

I want zero as the draw value because it is its own negation, so neither side's point of view needs special treatment, and it lies far from the forced scores near `WIN_SCORE`. I considered returning `leafValue()` instead. It adds `TEMPO_BONUS` on even plies, so the same finished game would be worth different amounts depending on the parity of the ply at which it ends. A tempo has no meaning once nobody can move, so a plain constant is the more honest choice. It also settles full boards that arrive exactly at the horizon, where the static evaluation answers today.

The condition should be the number of empty squares, not an empty move list. A root that leaves moves out can legitimately end up with no moves on an open board, and that case must not turn into a draw. `boardSize * boardHeight - stoneCount()` gives the count directly, on rectangular boards too, and `stoneCount()` already discounts the passes of a set-up. Using `moveCount` would be wrong there, because passes are history entries without a stone.

The check belongs after `pvLength[ply] = ply`, so that the parent finds an empty line below its move and not a stale one. It also belongs ahead of the table lookup, because a finished game needs neither a stored bound nor a stored depth. A five cannot be what filled the board: the search scores a five where it is available, before making the move, and the forced-win step probably guarantees that at every inner node. That is the assumption I would confirm first.

The root needs separate thought. On a board that is already full it has no move to offer, and callers probably rely on getting an empty line there, so I leave that result alone. A root whose single move is the last square is different. It returns `leafValue()` today after storing the move, and that value rates a position about to be finished. It should report the draw, while a single forced reply on a board with more room keeps its static value.

Once a full board has a fixed value, another waste becomes visible. A node with eight squares left cannot look more than eight plies ahead, yet its children always get `depth - 1`. At root depth 12 they get 11, and at depth 13 they get 12, although both requests describe the same remaining game. A result stored for the smaller depth probably does not satisfy the larger request, so each deeper iteration walks the ending again.

Limiting the children to `std::min(depth, squaresLeft) - 1` removes that. With eight squares left, root depths 12 and 13 both give 7, which is exactly the number of squares the child has. At depth 5 the children still get 4, so ordinary positions are unaffected. This limit is only sound together with the draw check: a child whose depth runs out just as the board fills must return the draw and not a static evaluation.

I prefer to apply the limit where the children are called, not to `depth` on entry. The root then keeps its own iteration depth for its table entry, and the value is computed once per node that has moves to search. All three recursive calls must use it, because a null-window search and its repeat with the full window have to cover the same depth. One side effect is that late iterations may answer a child from the table, which can shorten the reported line near the end of a game.

A test should fill a board without a five and expect 0 from an inner node at depth 0 and at a positive depth, under several windows. Another should leave two squares and expect score 0 and a stored root move, and a third should leave one square at the root. A set-up with passes deserves a case of its own, since that is where a wrong count would show. The existing expectations for open threes and open fours should hold as they are, because those boards should have far more empty squares than the depth of 3 they are searched to.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cassert>
 
 #include "engine/engine.h"
@@ -5,6 +6,18 @@
 namespace quillmot {
 
 namespace {
+
+// What a game that fills the board without a five is worth. It is its own negation, so it
+// reads the same from either side, and it lies far from every forced score.
+constexpr int DRAW_SCORE = 0;
+
+// The depth for the children of a node that is searched to depth and has squaresLeft empty
+// squares. A child searched to as many plies as it has squares has seen the whole rest of
+// the game, so it is not asked for more: every iteration beyond that asks for the same
+// depth, and what the table keeps of the child can serve them all.
+constexpr int childDepth(int depth, int squaresLeft) {
+    return std::min(depth, squaresLeft) - 1;
+}
 
 // The list without the moves the root leaves out, in the same order.
 int leaveOut(const SearchLimits& limits, ScoredMove* list, int count) {
@@ -16,6 +29,9 @@
 
 }  // namespace
 
+// The score of the position from the side to move's point of view, searched depth plies deep
+// or to the end of the game, whichever comes first. Below the root a full board is a draw;
+// a root on a full board has no move to give and leaves its line empty.
 int Engine::pvSearch(int depth, bool root, int alpha, int beta) {
     assert(alpha < beta);
     // Past the deadline every node is a leaf; the clock is read once every 4096 nodes, at
@@ -28,6 +44,12 @@
     int best = alpha - 1;
     Point bestMove{};
     uint8_t bound = BOUND_UPPER;
+
+    // The end of the game: a full board is a draw, whatever the window and the depth. No
+    // five can have filled it, since a five is scored where it is possible, before it is
+    // played. The passes of a set-up take no square.
+    const int squaresLeft = boardSize * boardHeight - stoneCount();
+    if (!root && squaresLeft == 0) return DRAW_SCORE;
 
     // Transposition table lookup. A root that leaves moves out takes no cut from the table,
     // whose score may be one of theirs, and stores nothing there.
@@ -50,7 +72,7 @@
         }
     }
 
-    // Horizon: the static evaluation.
+    // Horizon: the static evaluation. Below the root there is still a square to play here.
     if (depth <= 0) return leafValue();
 
     // The moves; a root with a single move plays it without searching.
@@ -59,13 +81,17 @@
     generateMoves(list, &count);
     if (root && count == 1 && !limits.excludes(list[0].x, list[0].y)) {
         storePv(list[0].x, list[0].y);
-        return leafValue();
+        // The last square of the board ends the game, and it makes no five.
+        return squaresLeft == 1 ? DRAW_SCORE : leafValue();
     }
 
     // The previous best line first, then by score; at a root that leaves moves out, what is
     // left of them, and no move at all when nothing is.
     count = orderMoves(list, count, PV_PRIORITY);
     if (leavingOut) count = leaveOut(limits, list, count);
+
+    // Every move is searched to the same depth, no deeper than the game can still go.
+    const int below = childDepth(depth, squaresLeft);
 
     // The first move with the full window, the others with a null window around alpha and
     // again with the full window when they land inside it.
@@ -74,10 +100,10 @@
         makeMove(m.x, m.y);
         int v;
         if (i == 0) {
-            v = -pvSearch(depth - 1, false, -beta, -alpha);
+            v = -pvSearch(below, false, -beta, -alpha);
         } else {
-            v = -pvSearch(depth - 1, false, -alpha - 1, -alpha);
-            if (alpha < v && v < beta) v = -pvSearch(depth - 1, false, -beta, -alpha);
+            v = -pvSearch(below, false, -alpha - 1, -alpha);
+            if (alpha < v && v < beta) v = -pvSearch(below, false, -beta, -alpha);
         }
         undo();
         // An interrupted subtree changes nothing: no store, no new line.
@@ -97,7 +123,8 @@
         }
     }
 
-    // The result, as a bound or an exact score, into the table.
+    // The result, as a bound or an exact score, into the table. A depth equal to the squares
+    // left stands for the whole rest of the game.
     if (!leavingOut) storeSearchResult(bestMove, best, bound, depth);
     return best;
 }
